A field limited to a character set judges typed text by its UTF-16 halves. A character outside the Basic Multilingual Plane, such as a rare ideograph, is therefore refused with a beep even when the field's set contains it. Such characters should be accepted or refused according to whether the set holds the character itself, so that users can type what the dialog allows. Length limits should keep counting as they do.

In limitTypedText, the character check walks typed, which is a std::u16string, one char16_t at a time and asks CFCharacterSetIsCharacterMember about each unit. That works for characters that fit in one unit. A character above U+FFFF arrives as a surrogate pair, so the loop asks about two surrogates and never about the character. Character sets here hold code points, and a set made from a string counts a surrogate pair as one character. Neither half is therefore a member, even when the character is. The opposite error is probably possible too: an inverted set that leaves out one such character likely contains the surrogate values, so both halves would pass.

Take U+20BB7 typed into a field whose set is the predefined letter set. The typed text is 0xD842 followed by 0xDFB7. The present loop asks about 0xD842, gets false, beeps and returns noErr, which drops the text. With the pair combined, the value is 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. The set contains that letter, so the check passes and the text goes on to CallNextEventHandler. A plain "a" is the single value 0x61 in both versions and gets the same answer.

The platform already offers CFCharacterSetIsLongCharacterMember, which takes a UTF32Char, so all that is missing is the decoding. I put that in a small helper, allCharactersAllowed, next to limitTypedText, because pairing units inside the nested loop would bury the beep-and-refuse logic. Another way would be to build a CFString from the typed text and search it for a character from the inverted set. That needs a mutable copy of the set and several releases for every key, which is a lot of work for a membership question. Letting all surrogates through would be simpler still, but it would admit characters that the set excludes.

An unpaired surrogate needs a defined answer. A high surrogate at the end of the text, or one not followed by a low surrogate, is checked under its own value, and so is a lone low surrogate. That matches what the loop asks about them now, and the index bound keeps the look-ahead inside the string. The length check above stays as it is: typed.size() still counts UTF-16 units, so U+20BB7 uses two of the maximum, which agrees with how CFStringGetLength measures the field.

Some callers pass a set named digits. If that is the predefined decimal digit set, digits outside the Basic Multilingual Plane become typable there, just as other scripts' digits inside it probably are already; this still has to be checked against how those dialogs parse their numbers. Tests should pin down that U+20BB7 is accepted with the letter set and refused with a set of only "0" to "9". They should also cover mixed text such as "a" followed by U+20BB7, and a lone 0xD842, which the letter set must still refuse.

@@ -62,6 +62,23 @@
     return 0;
   // A selection from 2 to 5 counts 3; a bare caret, with both ends equal, counts 0.
   return selection.selEnd > selection.selStart ? selection.selEnd - selection.selStart : 0;
+}
+
+// The set holds code points, so the two UTF-16 units of a character outside the Basic Multilingual
+// Plane are put together before it is asked: neither unit says anything about the character. A
+// surrogate without its partner is asked for as it stands.
+bool allCharactersAllowed(CFCharacterSetRef allowed, const std::u16string& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    UTF32Char c = typed[i];
+    const UTF32Char next = i + 1 < typed.size() ? typed[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // 0xD842 and 0xDFB7 give 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (!CFCharacterSetIsLongCharacterMember(allowed, c)) return false;
+  }
+  return true;
 }
 
 OSStatus limitTypedText(EventHandlerCallRef nextHandler, EventRef event, ControlRef control) {
@@ -86,13 +103,10 @@
         return noErr;
       }
     }
-    if (CFCharacterSetRef allowed = allowedCharacters(control)) {
-      for (char16_t c : typed) {
-        if (!CFCharacterSetIsCharacterMember(allowed, static_cast<UniChar>(c))) {
-          SysBeep(10);
-          return noErr;
-        }
-      }
+    const CFCharacterSetRef allowed = allowedCharacters(control);
+    if (allowed && !allCharactersAllowed(allowed, typed)) {
+      SysBeep(10);
+      return noErr;
     }
   }
   // The next handler performs the edit, so the text can be measured only after it returns.
